The tap hint tests leave several mistakes unseen. Nails 2 to 5 are marked as tapped together, so a flag wired to the wrong nail still passes. The sparkle is checked for one finger number, on two of the five nails. I want the tests to show that each nail, tapped alone, is the one left out, and that each finger number lights its own sparkle and no other, with none when no finger was designed. Also cover a nail tapped while the hints are running, and ClickFlag inside and just outside its range.

The component under test links three things by nail: a tap flag, a hint object and a sparkle object. The flags are five separate members, clickOnNail1 to clickOnNail5, while the objects sit in vectors and finger numbers count from zero. Code of this shape can easily go wrong by one nail, so the tests should be able to tell one nail from its neighbour. At the moment they mostly cannot.

The test for tapped nails sets clickOnNail2 to clickOnNail5 in one statement and expects "111". Suppose the component read clickOnNail3 when it was nail 2's turn, and clickOnNail2 for nail 3. All four flags are true, so the result is still "111" and the test passes. With only clickOnNail2 set, the correct sequence is "34513", while the swapped component would give "24512". Tapping one nail at a time is therefore what exposes the mistake.

The sparkle has the same weakness. After activation with SELECTEDFINGERID at 3, the test asserts that sparkelOnNail[3] is active and sparkelOnNail[0] is not. A component that lit the sparkles of nails 4 and 5 together would satisfy both assertions. If I read the whole sparkle list the way Showing reads the hint list, the correct result is "4" and the faulty one is "45". One comparison then covers all five objects, and it is stricter than the two assertions it replaces.

For that I want one routine that turns a vector of objects into a string of active nail numbers, with Showing and Sparkling as thin wrappers around it. The loop in Showing is already the right one and only needs the list as a parameter. Copying the loop for sparkles would work too, but then two places would have to agree on the conversion from index to nail number, which is exactly the conversion these tests are about.

The cases that hold for one nail at a time suit a parameterised test over fingers 0 to 4. The obvious alternative is a loop inside one test that deactivates and reactivates the same hand. I avoid it because the result would then depend on whether activation clears the previous finger's sparkle, which is a separate question and still has to be checked in the component. With a parameter, each finger gets a newly built hand, and a failure names the finger in the test's name. The fixture lives inside the game namespace, where testing already means the project's own namespace, so the GoogleTest names need a leading ::.

The expected sequences for a single tapped nail are best written out as literals. Starting from the order 2, 3, 4, 5, 1, leaving out one nail and sampling five slots gives "23452", "34513", "24512", "23512" and "23412" for fingers 0 to 4. The fifth sample falls in the second round, so each string also shows that the round restarts without the tapped nail. Computing these strings in the test would repeat the component's own logic and could repeat its mistake.

A tap during the sequence needs care with the clock. NextHints first steps 1.75 s and then samples every 3.5 s, so a call for one hint samples at 1.75 s and leaves the clock at 5.25 s, in the middle of nail 3's slot. A second NextHints call would step another 1.75 s to 7.0 s, right where one hint gives way to the next, and the reading there would be fragile. I therefore split the sampling loop out as MoreHints, which starts reading at the current time, and NextHints becomes the half-slot step followed by that loop. The steps and samples of existing NextHints calls stay the same.

In that test I tap nail 2 at 5.25 s, when its turn in the first round is over. The samples at 5.25, 8.75, 12.25, 15.75, 19.25 and 22.75 s should then read "345134", with nail 2 missing from the second round. I choose a nail whose turn has passed because the header promises hints only on nails not yet tapped, but it does not say whether a hint already on screen disappears at the moment of the tap. Tapping the nail that is showing would fix a detail that nobody has stated.

ClickFlag deserves a direct check, since the single-nail cases set their flag through it. If it returned the wrong member and the hint sequence used the same wrong lookup, the two errors could cancel out. Comparing the returned pointers with the addresses of the five members rules that out. The header also says the result is null outside 0 to 4, so -1 and 5 are the two values worth testing. The value -1 matters most, because SELECTEDFINGERID holds it when no finger has been designed.

That state also needs a sparkle check. The stop test first activates the hand without setting a finger number, so it is the natural place to expect an empty sparkle string. The finger cases also repeat the check that activation sets SELECTEDFINGERID back to -1, for every finger number from 0 to 4. Everything stays within this test file, and the component needs no change. The comment at the top has to mention the second clock-moving reader and the tests that run once per finger.

@@ -1,8 +1,9 @@
 /*
  * Runs the tap hints of a five-nail hand through simulated time and checks which nail's hint is
  * active. The fixture builds the hand inactive, so a test can set tap flags and the shared finger
- * number before activation starts the sequence. NextHints moves the clock as it reads, so the
- * order of calls within a test matters.
+ * number before activation starts the sequence. NextHints and MoreHints move the clock as they
+ * read, so the order of calls within a test matters. What must hold for each nail alone runs once
+ * per finger, every time on a fresh hand.
  */
 #include "engine/core/GameObject.h"
 #include "game/core/Constant.h"
@@ -34,18 +35,26 @@
         }
     }
     // The nail numbers (1–5) whose hint shows now.
-    std::string Showing() const {
+    std::string Showing() const { return ActiveNails(hints->nailAnimation); }
+    // The nail numbers whose sparkle shows now.
+    std::string Sparkling() const { return ActiveNails(hints->sparkelOnNail); }
+    // The nail numbers whose object in `marks` is active.
+    static std::string ActiveNails(const std::vector<engine::Ref<engine::GameObject>>& marks) {
         std::string out;
-        for (size_t i = 0; i < hints->nailAnimation.size(); ++i)
-            if (hints->nailAnimation[i]->activeSelf()) out += std::to_string(i + 1);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->activeSelf()) out += std::to_string(i + 1);
         return out;
     }
     // The hint seen in the middle of each of the next `count` 3.5 s slots.
     std::string NextHints(int count) {
-        std::string out;
         // Half a slot, so samples fall at 1.75 s, 5.25 s and so on after activation, away from the
         // changes.
         StepSeconds(1.75);
+        return MoreHints(count);
+    }
+    // The same from the present moment on; NextHints leaves the clock in the middle of a slot.
+    std::string MoreHints(int count) {
+        std::string out;
         for (int i = 0; i < count; ++i) {
             out += Showing().empty() ? "-" : Showing();
             StepSeconds(3.5);
@@ -66,15 +75,34 @@
 TEST_F(TapAnimationOnHandTest, TappedNailsAreSkippedAndAllTappedEndsTheHints) {
     hints->clickOnNail2 = hints->clickOnNail3 = hints->clickOnNail4 = hints->clickOnNail5 = true;
     hints->gameObject()->SetActive(true);
+    // Four flags at once do not tell the nails apart; the tests by finger below do.
     EXPECT_EQ(NextHints(3), "111");
     hints->clickOnNail1 = true;
     EXPECT_EQ(NextHints(2), "--");
+}
+
+TEST_F(TapAnimationOnHandTest, ANailTappedDuringTheHintsIsLeftOutOfTheNextRound) {
+    hints->gameObject()->SetActive(true);
+    EXPECT_EQ(NextHints(1), "2");
+    // The clock stands in nail 3's slot, so nail 2 has had its turn in this round.
+    hints->clickOnNail2 = true;
+    EXPECT_EQ(MoreHints(6), "345134");
+}
+
+TEST_F(TapAnimationOnHandTest, ClickFlagCountsFromZeroAndIsNullOutsideTheHand) {
+    bool* const flags[] = {&hints->clickOnNail1, &hints->clickOnNail2, &hints->clickOnNail3, &hints->clickOnNail4,
+                           &hints->clickOnNail5};
+    for (int finger = 0; finger < 5; ++finger) EXPECT_EQ(hints->ClickFlag(finger), flags[finger]) << finger;
+    EXPECT_EQ(hints->ClickFlag(-1), nullptr);
+    EXPECT_EQ(hints->ClickFlag(5), nullptr);
 }
 
 TEST_F(TapAnimationOnHandTest, StopHidesEverythingAndTheSparkleMarksTheLastFinger) {
     hints->gameObject()->SetActive(true);
     StepSeconds(0.5);
     EXPECT_EQ(Showing(), "2");
+    // No finger has been designed yet.
+    EXPECT_EQ(Sparkling(), "");
     hints->Stop();
     EXPECT_EQ(Showing(), "");
     EXPECT_EQ(NextHints(2), "--");
@@ -83,11 +111,30 @@
     Constant::SELECTEDFINGERID = 3;
     hints->gameObject()->SetActive(true);
     // Finger numbers count from zero, so 3 is nail 4.
-    EXPECT_TRUE(hints->sparkelOnNail[3]->activeSelf());
-    EXPECT_FALSE(hints->sparkelOnNail[0]->activeSelf());
+    EXPECT_EQ(Sparkling(), "4");
     // The sequence begins again at nail 2, with the earlier Stop no longer in force.
     EXPECT_EQ(NextHints(1), "2");
 }
 
+// The parameter is a finger number, counted from zero.
+class TapAnimationOnHandFingerTest : public TapAnimationOnHandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapAnimationOnHandFingerTest, OnlyTheDesignedFingerSparkles) {
+    Constant::SELECTEDFINGERID = GetParam();
+    hints->gameObject()->SetActive(true);
+    EXPECT_EQ(Sparkling(), std::to_string(GetParam() + 1));
+    EXPECT_EQ(Constant::SELECTEDFINGERID, -1);
+}
+
+TEST_P(TapAnimationOnHandFingerTest, OnlyTheTappedNailIsLeftOut) {
+    // One round of four hints and the first hint of the next, by tapped finger.
+    const std::string expected[] = {"23452", "34513", "24512", "23512", "23412"};
+    *hints->ClickFlag(GetParam()) = true;
+    hints->gameObject()->SetActive(true);
+    EXPECT_EQ(NextHints(5), expected[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFinger, TapAnimationOnHandFingerTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace game
